The pupils window benchmark times a report only when it is drawn again after a run. It never times the more common action of choosing another pupil and waiting for their report. Report that time as well, so that a slowdown there shows in the results table.

The list at the top ends with item 4, where a run by the pupil whose report is open ends and that report is drawn again. That covers a refresh of one pupil's report. A teacher going down the class does something else: they choose a row and wait for a different report. If that path becomes slow, no figure in the list says so, because every report timed under item 4 belongs to the pupil already open.

I add a fifth measurement just before `playing.finish()`, while the window, its model and the `shown` spy are still alive. It takes rows 1 to 5 of the model, so each step moves to a different pupil, and starts the clock before `choosePupil` so that any work done inside that call counts. Waiting on `reportShown` is better than a fixed `qWait`, which would measure the pause and not the drawing. I reuse `reportGoalMs`: going by item 4, the wait after a run also ends with a report drawn, so a plain change of pupil has no reason to be allowed longer. It also keeps the existing "≤ 300 ms" text accurate.

`reportShown` carries the pupil's name, and I compare it with the pupil just chosen. With a bare `isEmpty()` test, a late signal for the previous pupil would stop the clock early. With the name checked, if "A" arrives while "B" is awaited, the loop goes on until "B" comes. The signal is probably emitted for a newly chosen row as it is for a new run, but its description mentions only the latter, so this has to be checked on the first execution. If it never came, each wait would stop once 10 seconds had passed, and the row would show a figure far over the goal instead of hanging.

As in the row before it, the figure is the median, with the worst time in the label. For times of 120, 420, 150, 140 and 180 ms, sorting puts 150 at `times[2]`, so the table gets 150.0 ms against 300 and the label says worst 420 ms. Today those same five waits leave no trace in the output. `times` has to be cleared first, otherwise the run timings would mix into this median. The earlier rows are printed before this code begins, so their figures do not depend on it. The check to make is that one extra row appears, after the others.

@@ -6,6 +6,7 @@
 //   3. The peak memory the window added while it read them (VmHWM).
 //   4. A run of 50 notes by the pupil whose report is open: its end → the
 //      report drawn again.
+//   5. Another pupil chosen in the list → their report drawn.
 // Prints its rows of the results table on stdout.
 #include "app/pupilswindow.h"
 #include "exercise/run.h"
@@ -204,6 +205,25 @@
                        "worst %1 ms)")
             .arg(times.back(), 0, 'f', 0),
         times[times.size() / 2], "ms", reportGoalMs, "≤ 300 ms");
+
+    // Another pupil chosen → their report drawn, for five pupils in turn. The
+    // name is checked: a late drawing of the pupil before does not count.
+    times.clear();
+    for (int n = 1; n <= 5; ++n) {
+        const QString other = model->rows()[static_cast<std::size_t>(n)].name;
+        shown.clear();
+        QElapsedTimer t;
+        t.start();
+        window->choosePupil(other);
+        while ((shown.isEmpty() || shown.last().first().toString() != other) && t.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    row(QStringLiteral("Another pupil chosen → their report (2,000 runs) drawn (median of 5; worst %1 ms)")
+            .arg(times.back(), 0, 'f', 0),
+        times[times.size() / 2], "ms", reportGoalMs, "≤ 300 ms");
     playing.finish();
     window.reset();
     return 0;
